The tests of the file tree's git colours and tree status leave much of that behaviour unpinned. The colour table only runs with the scan that does not recurse into untracked folders. The single-folder colour command is only asked when its path is refused. Summaries are never checked for several repositories side by side, a clean one or a linked worktree. The level reader is only tried on two faults. Please widen the coverage to these situations, including level order and a guard that refuses one level of several, so that a regression there fails a test. No existing check may get weaker.

The colour table in `EdgeCases` calls `colors(c.folder, c.names)` for each row. The comment on the helper says that with `recurse` left false an untracked folder is coloured as a whole and its contents get no colour of their own. The table therefore only describes the non-recursing scan. In that test the recursing scan, which the tree status uses, is checked for the folder `new` alone.

The difference between the two scans shows in one row. For `r / "new"` with the names `inner.txt` and `deeper`, the present table expects an empty map. Under the recursing scan, the same question gives `untracked` for both names, as the tree status check right below the table already shows. Every other row should give the same answer under both scans, because its colour comes from a tracked change, from an untracked path seen from above, or from a repository.

I could write a second table for the recursing scan, but it would repeat almost every row and the two would drift apart. Instead, `Case` gets an optional `recursed` map that is only filled where the answer differs. The loop then checks each row twice and falls back to `expected` when `recursed` is absent. Its default member initialiser lets all the other rows stay exactly as they are. The failure text gains ", recursing" for the second check, so a broken row also names the scan that broke it.

The table also lacks a clean folder whose name begins the name of a changed one. A comparison by plain text prefix would colour `mixed` because of `mixed1/a_new.txt`, and none of the neighbouring rows would notice. I add a tracked file `mixed/keep.txt` that is written before the commit and never touched again, plus a row that expects no colour for `mixed`. It has to be written before `commit_file`, since otherwise the folder would be untracked and the row would test something else.

The single-folder command, `collect_file_colors`, is only asked here with the guard `refuse`, and that check wants an empty map. An implementation that always returned an empty map would pass it. I ask it two questions with `admit_all`. At the root, `src`, `README.md`, `staged_new.txt` and `linked` must give `modified`, nothing, `untracked` and `repository`. Under `src`, `a.rs` must be `modified` and `b.rs` must be absent. I choose names whose colour does not depend on the scan, because the header does not say which scan this command uses and the test should not settle that by accident.

The tree checks compare the answer piece by piece: a size, then the `second` of one entry, then the `second` of the next. They never look at the `first` of an entry, so colour maps filed under the wrong level path would go unnoticed wherever the answer is not compared as text. Comparing `file_colors` as a whole list of pairs covers size, keys, order and maps in one expectation, and a failure prints both lists. A short alias, `LevelColors`, keeps those expectations readable.

For the summaries I want the same completeness without fixing an order that nothing promises. `GitTreeStatus` documents the order of `file_colors`, but says nothing comparable about `repositories`. A small helper turns the summaries into a map from path to branch, changed count and untracked count. I make it a `std::multimap` rather than a `std::map`, because a map would silently swallow a repository that is reported twice, and a duplicate is exactly the sort of fault this comparison should expose.

In `OneScanPerRepository` this replaces the four separate expectations on the size, path, `changed` and `untracked` of the single summary. Nothing is lost: the path is the key, both counts are still 1, and the size is implied by equality. The branch `main` is now checked as well. The two colour expectations likewise become one list that also carries `r.string()` and the path of `src`.

The block that gives `root` twice shows that a repeated level yields one map, but it cannot show where that map lands. The header says that the first place is kept. With the levels `sub`, `root`, `sub`, the answer must list `src` first and the root second, still from one scan and with one summary. If a later repeat moved the entry to its own position, the list would come out as root then `src`, and the comparison would fail. Both copies of `sub` are identical, so the test takes no position on which copy's names would win if they differed.

The refusal checks use a guard that refuses everything. That leaves open whether a refused level spoils its neighbours. A guard that refuses only `r.string()` settles it: the root keeps its place with an empty map, and `src` still shows `a.txt` as `modified` and `new.txt` as `untracked`. There is no summary, because the refused root contributes none and `src` is not the top of a repository.

Several repositories side by side need a test of their own, outside any enclosing repository, so that no colour comes from above. The folder holds `clean` with no changes, `busy` with two modified and two untracked files, `linked` as a second worktree of `clean` with one modified file, and `plain`, which is no repository. I expect 0 and 0 for `clean`, 2 and 2 for `busy`, and 1 and 0 for `linked`. The two untracked files share the folder `new`, so a count of 2 also confirms that the recursing scan lists files and not folders.

The linked worktree is the most telling of these. It shares its history with `clean` but has its own index and working files. The cache is documented as keyed by the canonical git directory, and a worktree has a git directory of its own, so three scans are right. If the two trees ever shared one cached scan, either `clean` would report a change or `linked` would lose its own, and the scan count would drop to two. A second call on the same cache for the inside of `busy` must then leave the count at three.

The level reader is tried today on a missing `directories` and on a number inside `files`. A required field that is present but null goes to its type's reader, according to the record reader's header, so `"directories":null` must fail with "invalid type: null, expected a sequence" and not read as an empty list. I put the faults in a table that keeps the two existing ones and adds a missing `path`, a missing `files`, a null `path`, a null `directories`, and a second level that is faulty after a good first one. For input that is accepted I also check the path and the directories, and that an empty list of levels is valid.

I leave out the messages for a level that is not an object at all, because they contain the record's own name and I would be guessing at it. The text "a sequence" comes from `read_list`, which the field maker for lists of texts probably uses, so that is the one message I would confirm first. The rest needs only a few standard headers for the containers, the tuple and the optional. No production code has to move, since these tests describe behaviour that the headers and the existing checks already state.

@@ -2,6 +2,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "fixture.hpp"
 #include "git/args.hpp"
 #include "git/tree.hpp"
@@ -11,6 +19,17 @@
 using namespace gittest;
 using testing_support::ScratchDir;
 using Colors = git::ColorMap;
+// The colour maps of a whole answer, each with its level's path, in the answer's order.
+using LevelColors = std::vector<std::pair<std::string, Colors>>;
+// Path -> branch, changed, untracked. A multimap, so that a repository reported twice is seen.
+using Summaries = std::multimap<std::string, std::tuple<std::string, std::uint64_t, std::uint64_t>>;
+
+// The summaries of an answer, compared whole but without regard to their order.
+Summaries summaries(const git::GitTreeStatus& tree) {
+  Summaries out;
+  for (const auto& s : tree.repositories) out.emplace(s.path, std::tuple(s.branch, s.changed, s.untracked));
+  return out;
+}
 
 // Each call builds its own StatusCache, so no scan result carries over from one case to the next.
 // With `recurse` left false an untracked folder is coloured as a whole and its contents get no
@@ -33,6 +52,7 @@
   write(r / "mixed2/a_modified.txt", "a\n");
   write(r / "gone/f.txt", "f\n");
   write(r / "skip.txt", "s\n");
+  write(r / "mixed/keep.txt", "k\n");  // never changed; its folder's name begins those of mixed1 and mixed2
   // The expected "modified" colours depend on this commit taking in the files written above as
   // well, not just `keep`. A file first written after this point is new to git.
   commit_file(r, "keep", "k\n");
@@ -65,6 +85,8 @@
     fs::path folder;
     std::vector<std::string> names;
     Colors expected;
+    // What a scan that recurses into untracked folders answers, where that differs from `expected`.
+    std::optional<Colors> recursed = std::nullopt;
   };
   // `expected` lists only the names that get a colour. An unchanged name is absent from the map,
   // as README.md is in the first case. In the second, b.rs is asked for under src but the changed
@@ -77,18 +99,29 @@
       {"staged new reads untracked", r, {"staged_new.txt"}, {{"staged_new.txt", "untracked"}}},
       {"deleted file makes its folder modified", r, {"gone"}, {{"gone", "modified"}}},
       {"untracked folder from its parent", r, {"new"}, {{"new", "untracked"}}},
-      {"untracked folder itself", r / "new", {"inner.txt", "deeper"}, {}},
+      {"untracked folder itself", r / "new", {"inner.txt", "deeper"}, {},
+       Colors{{"inner.txt", "untracked"}, {"deeper", "untracked"}}},
+      {"clean folder whose name begins a changed one's", r, {"mixed"}, {}},
       {"linked worktree replaces its colour", r, {"linked"}, {{"linked", "repository"}}},
       {"skip-worktree path", r, {"skip.txt"}, {}},
       {"names with slashes", r, {"src/a.rs", "lib"}, {{"src/a.rs", "modified"}, {"lib", "modified"}}},
   };
-  for (auto& c : cases) EXPECT_EQ(colors(c.folder, c.names), c.expected) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(colors(c.folder, c.names), c.expected) << c.name;
+    EXPECT_EQ(colors(c.folder, c.names, true), c.recursed.value_or(c.expected)) << c.name << ", recursing";
+  }
+
+  // The single-folder entry point, asked for names whose colour is the same under either scan.
+  EXPECT_EQ(git::collect_file_colors(r.string(), {"src", "README.md", "staged_new.txt", "linked"}, admit_all()),
+            (Colors{{"src", "modified"}, {"staged_new.txt", "untracked"}, {"linked", "repository"}}));
+  EXPECT_EQ(git::collect_file_colors((r / "src").string(), {"a.rs", "b.rs"}, admit_all()),
+            (Colors{{"a.rs", "modified"}}));
 
   // The tree status recurses into the untracked folder.
   git::GitTreeLevel level{(r / "new").string(), {"inner.txt", "deeper"}, {"deeper"}};
   auto tree = git::collect_tree_status({level}, admit_all());
-  ASSERT_EQ(tree.file_colors.size(), 1u);
-  EXPECT_EQ(tree.file_colors[0].second, (Colors{{"inner.txt", "untracked"}, {"deeper", "untracked"}}));
+  EXPECT_EQ(tree.file_colors,
+            (LevelColors{{(r / "new").string(), Colors{{"inner.txt", "untracked"}, {"deeper", "untracked"}}}}));
   // Neither new nor new/deeper is the top folder of a repository, so there is no summary, although
   // the colours come from the repository above them.
   EXPECT_TRUE(tree.repositories.empty());
@@ -116,6 +149,44 @@
                 R"(":{"lib":"repository"}}})");
 }
 
+TEST(GitTreeStatus, SiblingRepositoriesAreCountedApart) {
+  OutsideDir ws;
+  ASSERT_FALSE(ws.path().empty());
+  auto clean = init_repo(ws / "clean");
+  commit_file(clean, "x", "x\n");
+  // A second working tree of `clean`, whose own change must not be counted for `clean`.
+  run_git(clean, {"worktree", "add", "-q", (ws / "linked").string()});
+  write(ws / "linked/x", "changed\n");
+  auto busy = init_repo(ws / "busy");
+  write(busy / "a", "a\n");
+  commit_file(busy, "src/b", "b\n");
+  write(busy / "a", "a2\n");
+  write(busy / "src/b", "b2\n");
+  write(busy / "new/one", "1\n");
+  write(busy / "new/two", "2\n");
+  write(ws / "plain/f", "f\n");
+
+  git::StatusCache cache(true);
+  const std::vector<std::string> names = {"busy", "clean", "linked", "plain"};
+  git::GitTreeLevel top{ws.path().string(), names, names};
+  auto tree = git::collect_tree_status({top}, admit_all(), cache);
+  EXPECT_EQ(cache.scans(), 3);
+  EXPECT_EQ(summaries(tree), (Summaries{{(ws / "busy").string(), {"main", 2, 2}},
+                                        {(ws / "clean").string(), {"main", 0, 0}},
+                                        {(ws / "linked").string(), {"linked", 1, 0}}}));
+  EXPECT_EQ(tree.file_colors,
+            (LevelColors{{ws.path().string(),
+                          Colors{{"busy", "repository"}, {"clean", "repository"}, {"linked", "repository"}}}}));
+
+  // Going into one of them is answered from the scan already made for its summary.
+  git::GitTreeLevel inside{busy.string(), {"a", "new", "src"}, {"new", "src"}};
+  auto inner = git::collect_tree_status({inside}, admit_all(), cache);
+  EXPECT_EQ(cache.scans(), 3);
+  EXPECT_EQ(summaries(inner), (Summaries{{busy.string(), {"main", 2, 2}}}));
+  EXPECT_EQ(inner.file_colors,
+            (LevelColors{{busy.string(), Colors{{"a", "modified"}, {"new", "untracked"}, {"src", "modified"}}}}));
+}
+
 TEST(GitTreeStatus, OneScanPerRepository) {
   ScratchDir dir("git-tree");
   auto r = init_repo(dir / "r");
@@ -132,14 +203,11 @@
     // Both levels lie in the same repository, so the second one must be answered from the scan
     // made for the first.
     EXPECT_EQ(cache.scans(), 1);
-    ASSERT_EQ(tree.repositories.size(), 1u);
-    EXPECT_EQ(tree.repositories[0].path, r.string());
-    EXPECT_EQ(tree.repositories[0].changed, 1u);
-    EXPECT_EQ(tree.repositories[0].untracked, 1u);
-    ASSERT_EQ(tree.file_colors.size(), 2u);
+    EXPECT_EQ(summaries(tree), (Summaries{{r.string(), {"main", 1, 1}}}));
     // src holds a modified and an untracked file, and seen from the root the modified one decides.
-    EXPECT_EQ(tree.file_colors[0].second, (Colors{{"src", "modified"}}));
-    EXPECT_EQ(tree.file_colors[1].second, (Colors{{"a.txt", "modified"}, {"new.txt", "untracked"}}));
+    EXPECT_EQ(tree.file_colors,
+              (LevelColors{{r.string(), Colors{{"src", "modified"}}},
+                           {(r / "src").string(), Colors{{"a.txt", "modified"}, {"new.txt", "untracked"}}}}));
   }
   {
     git::StatusCache cache(true);
@@ -148,6 +216,16 @@
     EXPECT_EQ(cache.scans(), 1);
     EXPECT_EQ(tree.repositories.size(), 1u);
     EXPECT_EQ(tree.file_colors.size(), 1u);
+  }
+  {
+    git::StatusCache cache(true);
+    // The maps follow the order of the levels, and a repeated level keeps its first place.
+    auto tree = git::collect_tree_status({sub, root, sub}, admit_all(), cache);
+    EXPECT_EQ(cache.scans(), 1);
+    EXPECT_EQ(summaries(tree), (Summaries{{r.string(), {"main", 1, 1}}}));
+    EXPECT_EQ(tree.file_colors,
+              (LevelColors{{(r / "src").string(), Colors{{"a.txt", "modified"}, {"new.txt", "untracked"}}},
+                           {r.string(), Colors{{"src", "modified"}}}}));
   }
   // Names and subfolders reach only below the admitted folder.
   auto other = init_repo(dir / "other");
@@ -169,6 +247,17 @@
   // The single-folder entry point asks the same kind of admit function and answers a refusal with
   // an empty map.
   EXPECT_TRUE(git::collect_file_colors(r.string(), {"src"}, refuse).empty());
+
+  // Refusing one level leaves the others their colours.
+  auto refuse_root = [&](const std::string& path) -> util::Result<fs::path> {
+    if (path == r.string()) return util::fail("no");
+    return fs::path(path);
+  };
+  auto partly = git::collect_tree_status({root, sub}, refuse_root);
+  EXPECT_TRUE(partly.repositories.empty());
+  EXPECT_EQ(partly.file_colors,
+            (LevelColors{{r.string(), Colors{}},
+                         {(r / "src").string(), Colors{{"a.txt", "modified"}, {"new.txt", "untracked"}}}}));
 }
 
 TEST(GitTreeStatus, LevelsAreReadStrictly) {
@@ -181,10 +270,34 @@
   // The unknown field `x` is ignored; strictness concerns missing fields and wrong types.
   auto ok = levels(R"([{"path":"/p","files":["a"],"directories":[],"x":1}])");
   ASSERT_TRUE(ok) << ok.error().render();
+  ASSERT_EQ(ok->levels.size(), 1u);
+  EXPECT_EQ(ok->levels[0].path, "/p");
   EXPECT_EQ(ok->levels[0].files, std::vector<std::string>{"a"});
-  EXPECT_EQ(util::arg_record::message(levels(R"([{"path":"/p","files":[]}])").error()), "missing field `directories`");
-  EXPECT_EQ(util::arg_record::message(levels(R"([{"path":"/p","files":[1],"directories":[]}])").error()),
-            "invalid type: integer `1`, expected a string");
+  EXPECT_TRUE(ok->levels[0].directories.empty());
+  auto none = levels("[]");
+  ASSERT_TRUE(none) << none.error().render();
+  EXPECT_TRUE(none->levels.empty());
+
+  struct Fault {
+    const char* list;
+    std::string message;
+  };
+  const std::vector<Fault> faults = {
+      {R"([{"files":[],"directories":[]}])", "missing field `path`"},
+      {R"([{"path":"/p","directories":[]}])", "missing field `files`"},
+      {R"([{"path":"/p","files":[]}])", "missing field `directories`"},
+      {R"([{"path":"/p","files":[1],"directories":[]}])", "invalid type: integer `1`, expected a string"},
+      // Null is a value of the wrong type, not an absent field or an empty list.
+      {R"([{"path":null,"files":[],"directories":[]}])", "invalid type: null, expected a string"},
+      {R"([{"path":"/p","files":[],"directories":null}])", "invalid type: null, expected a sequence"},
+      // One faulty level fails the whole list, also after a good one.
+      {R"([{"path":"/p","files":[],"directories":[]},{"path":"/q","files":[]}])", "missing field `directories`"},
+  };
+  for (auto& f : faults) {
+    auto read = levels(f.list);
+    ASSERT_FALSE(read) << f.list;
+    EXPECT_EQ(util::arg_record::message(read.error()), f.message) << f.list;
+  }
 }
 
 }  // namespace
